When a serial port cannot run at the line settings of its URI on Windows, the failure message leaves the user guessing. If the driver silently keeps other settings, the message names the options it did not take but not what the line is set to instead. If the driver refuses the settings outright, the message repeats the whole request and the system's error text, without saying which option is the likely culprit. Extend both messages with what the driver reports about itself, where it reports something usable, so that the user can correct the URI. Which ports open must not change.

There are two ways for a port to turn down the settings of a URI, and today both end in a thin message. In the first, SetCommState succeeds but the driver keeps something else. CheckApplied reads the DCB back, compares it with the wanted one, and throws "the device did not take " followed by the option names that differ. In the second, SetCommState itself fails, and OpenSerialPort throws the described settings, the target and the system's error text.

The first message holds back a fact that the code already has. The DCB that was read back is in got, and it says exactly which rate, format and flow control the line has now. A user who is told only "baud" has to try rates one after another, although the working one has just been read.

The second message has the opposite problem, because it names too much. SetCommState takes the whole DCB in one call and answers with one error code, typically the one for an invalid parameter. The text therefore covers baud rate, data bits, parity, stop bits and flow control together, and nothing singles one of them out. Windows does offer more: GetCommProperties fills a COMMPROP with masks of the rates, data bits, stop bits and parities the driver can set, and with its flow control capabilities.

For the read-back case I want the reverse of Apply: a function that turns a DCB into a SerialSettings, so that DescribeSettings can word it. That gives the user the same notation for what the line has as the "cannot apply" message uses for what was asked. The alternative is to print a value beside each refused option, but that needs a second set of names for parities and flow controls here, and those names could drift away from the ones in DescribeSettings.

The reverse is not total. A DCB can hold mark or space parity, 1.5 stop bits, or more than one kind of flow control at once, and SerialSettings has no value for any of these. Mapping them to the nearest value would put a false statement into an error message, so SettingsOf returns an empty optional for them. The message then ends after the option names, as it does today.

For the outright refusal, one tempting design is to call GetCommProperties before SetCommState and reject whatever the masks do not contain. I decide against it. The masks are only as good as the driver that fills them, and a virtual port or a USB adapter may well leave one empty or incomplete while it accepts the setting. A check up front could turn away a port that opens today. If I ask only after SetCommState has failed, the masks serve as an explanation and cannot affect which ports open.

For the same reason an empty mask must name nothing. With a strict test, a driver that reports zero for its data bits would have "data" blamed on every failure. So UnlistedSettings names an option only when its mask is non-zero and lacks the wanted bit. Stop bits and parity share wSettableStopParity, so I separate the two groups before the test; otherwise a filled parity half would make an empty stop half look meaningful. If GetCommProperties fails, or nothing is missing from the masks, the message stays as it is now.

Baud rates need a small table, because COMMPROP gives each standard rate its own flag and the flag values do not follow from the rates. BAUD_USER means that the driver takes programmable rates, so I accept that flag for any rate. A rate outside the table, such as 230400, is then named only when the driver reports a non-empty rate mask without BAUD_USER. For flow control I look at the capabilities only when the URI asks for some, since having none needs no capability.

The order of calls matters in the failure branch. GetLastError is currently called inside the expression that builds the message, which works while no other system call on the port comes between. GetCommProperties would come between and could replace the code, so the error has to be stored first. The wording should also stay modest: the driver "does not list" an option, which is true, whereas saying that the option caused the failure would be a guess.

Take a URI with baud=115200 on a port whose driver accepts the call but stays at 9600 8N1 without flow control. Today the message is "the device did not take baud". With the change it is "the device did not take baud; it has 9600 8N1, flow none". Now take 7 data bits with even parity at 9600, and a driver that fails SetCommState and whose masks hold only DATABITS_8 and PARITY_NONE in those two groups. Today the text is "cannot apply 9600 7E1, flow none to COM3: " and the system's text. Afterwards the same text is followed by " (the driver does not list data, parity)".

Both failures remain std::runtime_error, and the existing wording stays in front of what is added. OpenPort hands such failures on as a message for the user, so a longer text probably disturbs nobody, though anything that compares the full message would notice. Since two functions now build a comma-separated list of option names, the joining moves into one small helper, AddName, with the same separator and order as before.

The new functions are local to this translation unit, so a test has to go through OpenSerialPort with a driver whose answers can be controlled. It should pin down the text after a kept rate, the shorter text when the DCB read back has mark parity, and the options named after a refusal. It should also cover an empty mask, which must name nothing, and a driver whose masks lack a setting that SetCommState accepts, where the port must still open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "com_link_win32.h"
 #include "link_port.h"
@@ -11,6 +13,19 @@
 
 namespace prninfo::transport {
 namespace {
+
+// The rates for which GetCommProperties has a flag each; any other needs BAUD_USER.
+struct RateFlag {
+    DWORD baud;
+    DWORD flag;
+};
+constexpr RateFlag kRateFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},     {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 // COM10 and above are reachable only through the device namespace; the short ones too.
 std::string DevicePath(const std::string& target) {
@@ -55,6 +70,31 @@
     dcb->fAbortOnError = FALSE;
 }
 
+// The reverse of Apply, for messages. Empty when the DCB holds what SerialSettings has no value
+// for: mark or space parity, 1.5 stop bits, or several kinds of flow control at once.
+std::optional<SerialSettings> SettingsOf(const DCB& dcb) {
+    DWORD flows = dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fOutX;
+    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY || dcb.StopBits == ONE5STOPBITS ||
+        flows > 1)
+        return std::nullopt;
+    SerialSettings settings;
+    settings.baud = dcb.BaudRate;
+    settings.dataBits = dcb.ByteSize;
+    settings.parity = dcb.Parity == EVENPARITY  ? Parity::kEven
+                      : dcb.Parity == ODDPARITY ? Parity::kOdd
+                                                : Parity::kNone;
+    settings.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    settings.flow = dcb.fOutxCtsFlow   ? FlowControl::kRtsCts
+                    : dcb.fOutxDsrFlow ? FlowControl::kDsrDtr
+                    : dcb.fOutX        ? FlowControl::kXonXoff
+                                       : FlowControl::kNone;
+    return settings;
+}
+
+void AddName(std::string* list, const char* what) {
+    *list += (list->empty() ? "" : ", ") + std::string(what);
+}
+
 // SetCommState may keep what a driver cannot do: read the settings back to know.
 void CheckApplied(HANDLE handle, const DCB& wanted) {
     DCB got{};
@@ -66,7 +106,7 @@
     // Collects the URI option names of all settings that differ, so the message lists them
     // together.
     auto check = [&refused](bool same, const char* what) {
-        if (!same) refused += (refused.empty() ? "" : ", ") + std::string(what);
+        if (!same) AddName(&refused, what);
     };
     check(got.BaudRate == wanted.BaudRate, "baud");
     check(got.ByteSize == wanted.ByteSize, "data");
@@ -75,7 +115,49 @@
     check(got.fOutxCtsFlow == wanted.fOutxCtsFlow && got.fOutX == wanted.fOutX &&
               got.fOutxDsrFlow == wanted.fOutxDsrFlow,
           "flow");
-    if (!refused.empty()) throw std::runtime_error("the device did not take " + refused);
+    if (refused.empty()) return;
+    std::optional<SerialSettings> has = SettingsOf(got);
+    throw std::runtime_error("the device did not take " + refused +
+                             (has ? "; it has " + DescribeSettings(*has) : ""));
+}
+
+// The URI option names of the settings that the driver does not list as possible. Only explains a
+// refusal: the lists are not reliable enough to refuse by, and an empty one says nothing.
+std::string UnlistedSettings(HANDLE handle, const SerialSettings& settings) {
+    COMMPROP offered{};
+    if (!::GetCommProperties(handle, &offered)) return "";
+    std::string unlisted;
+    auto check = [&unlisted](DWORD listed, DWORD wanted, const char* what) {
+        if (listed != 0 && (listed & wanted) == 0) AddName(&unlisted, what);
+    };
+    DWORD rate = BAUD_USER;
+    for (const RateFlag& entry : kRateFlags) {
+        if (entry.baud == settings.baud) rate |= entry.flag;
+    }
+    check(offered.dwSettableBaud, rate, "baud");
+    check(offered.wSettableData,
+          settings.dataBits == 5   ? DATABITS_5
+          : settings.dataBits == 6 ? DATABITS_6
+          : settings.dataBits == 7 ? DATABITS_7
+                                   : DATABITS_8,
+          "data");
+    // Parity and stop bits share one mask; each is judged by its own part.
+    DWORD stops = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+    check(offered.wSettableStopParity & ~stops,
+          settings.parity == Parity::kEven  ? PARITY_EVEN
+          : settings.parity == Parity::kOdd ? PARITY_ODD
+                                            : PARITY_NONE,
+          "parity");
+    check(offered.wSettableStopParity & stops,
+          settings.stopBits == 2 ? STOPBITS_20 : STOPBITS_10, "stop");
+    if (settings.flow != FlowControl::kNone) {
+        check(offered.dwProvCapabilities,
+              settings.flow == FlowControl::kRtsCts   ? PCF_RTSCTS
+              : settings.flow == FlowControl::kDsrDtr ? PCF_DTRDSR
+                                                      : PCF_XONXOFF,
+              "flow");
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -110,9 +192,13 @@
     }
     Apply(settings, &dcb);
     if (!::SetCommState(handle, &dcb)) {
+        // Fetched before GetCommProperties can replace it.
+        DWORD error = GetLastError();
+        std::string unlisted = UnlistedSettings(handle, settings);
+        if (!unlisted.empty()) unlisted = " (the driver does not list " + unlisted + ")";
         throw std::runtime_error("cannot apply " + DescribeSettings(settings) + " to " +
-                                 uri.target + ": " +
-                                 SystemErrorText(static_cast<int>(GetLastError())));
+                                 uri.target + ": " + SystemErrorText(static_cast<int>(error)) +
+                                 unlisted);
     }
     // Comes before the purge, which then discards bytes that came in under the former settings.
     CheckApplied(handle, dcb);
